Grid snapping and the zoom pan go wrong for pixels near the ends of the int range. When the grid starts away from (0, 0), snapping a far pixel in the viewport can overflow before or after the coordinate is snapped. Keeping the design point under the pointer while zooming can overflow in the same way. Rounding also falls to the lower grid line for 2147483638 and 2147483639, although the nearer line, 2147483640, still fits. Snapped pixels should stay on the grid's own lines and within int, and ordinary coordinates should give the results they give today.

The free RoundSnap already cares about the top of the int range: its comment says that rounding up past the largest int would overflow, and it falls back to the grid line below. That care does not reach the viewport's own snapping. CViewport::PressSnap and CViewport::RoundSnap subtract gridOrigin from the pixel as QPoints, snap each coordinate, and add gridOrigin back. Both the subtraction and the addition are plain int arithmetic, and signed overflow is undefined behaviour in C++.

The subtraction fails when the pixel and the origin lie on opposite sides of zero and far apart. With pixel.x() at 2147483647 and gridOrigin.x() at -20, the difference is 2147483667, which does not fit in an int, so the coordinate is already lost before any snapping starts.

The addition fails in a subtler way, because the guard in the free function checks the wrong value. With pixel.x() at 2147483647 and gridOrigin.x() at 10, p.x() is 2147483637 and its remainder is 7. The guard asks whether 2147483637 is greater than 2147483637, which is false, so the function returns 2147483640. Adding the origin of 10 back then asks for 2147483650, which is 3 past the largest int. The guard protects the coordinate inside the grid's frame, whereas the sum that has to fit is the pixel on the canvas.

The guard is also too strict for its own case. It compares v with the largest int minus a whole GridPitch, although rounding up adds only GridPitch - r. For 2147483638 the remainder is 8 and the line above is 2147483640, which fits, yet the present code returns 2147483630. The same happens for 2147483639. A caller of the free function can see this difference, so I treat correcting it as part of the wanted outcome and not as a side effect.

My way out is to stop moving the pixel into the grid's frame and back. Snapping needs only the remainder of v - origin by GridPitch, and that remainder can be applied to v directly. I take the difference in std::int64_t, which holds the difference of any two ints, and the remainder is then small enough to return as an int. One function that presses and one that rounds, each given a coordinate and an origin, serve both the free functions, with an origin of 0, and the viewport members, with gridOrigin.

Pressing then needs no guard at all. The remainder has the sign of v - origin, because C++ remainders truncate toward zero, so v minus the remainder always lies between origin and v, and both of those are ints. Rounding can leave the range only when it goes up. There I compare v with the largest int minus the exact step up, and otherwise use the line below. In the example with the origin at 10, the remainder is 7 and the step is 3; 2147483647 is greater than 2147483644, so the result is 2147483640, which is a line of that grid. With the origin at -20, the remainder is again 7 and the result is the same.

I considered keeping the QPoint shape of the members and clamping the result to the int range afterwards. That would avoid the overflow in the addition, but a clamped value such as 2147483647 is generally not on the grid, and the purpose of these functions is to return grid positions. Widening only the members while leaving the free functions as they are would also leave two versions of the rounding rule to keep in step.

OffsetKeeping has the same weakness in its subtraction of centre from pixel, which happens in int before the multiplication by k turns it into a double. A panned centre can be negative, so a pixel at 2147483647 and a centre at -10 already overflow. PolarOf avoids exactly this by casting to double first. I want one small helper that gives the distance between two ints as a double, used in both places. A double represents every such difference exactly, so PolarOf computes the same dx and dy as before, and OffsetKeeping passes the same values to WholeSteps wherever the int subtraction did not overflow.

Ordinary input has to come out unchanged, since ShapeEntry and Snap both send pointer positions through the viewport's RoundSnap. A pixel coordinate of 49 with an origin of 3 gives 46 in the frame today, which rounds to 50 and comes back as 53. The new form finds the remainder 6, adds 4, and also gives 53. A value of -47 with an origin of 0 has the remainder -7 and still snaps toward zero to -40, and a remainder of exactly 5 still goes down.

How often such far pixels occur in practice is a separate question. ShapeEntry takes some pixels from ToPixel and ScreenPixel, and points with a huge radius probably land far outside the canvas, so I do not want to rely on pointer positions always being small. The signatures stay the same, so no caller has to change.

The existing test already calls RoundSnap with INT_MAX, and the answer stays 2147483640: the remainder is 7, the step of 3 does not fit, and the line below is used. New cases should pin down 2147483638 giving 2147483640, the viewport's RoundSnap at INT_MAX with origins of 10 and -20, and its PressSnap at INT_MIN with a positive origin. One OffsetKeeping case with a far pixel and a negative centre would cover the pan, where WholeSteps limits the result to MostPan.

@@ -4,23 +4,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// Pixels from one coordinate to another. The difference of two ints may not
+// fit an int; a double holds it exactly.
+double Span(int from, int to)
+{
+    return static_cast<double>(to) - from;
+}
+
+// What is left of v past the last grid line, counted from origin and
+// negative below it. Taken in 64 bits for the same reason as Span.
+int GridRemainder(int v, int origin)
+{
+    return static_cast<int>((static_cast<std::int64_t>(v) - origin) % GridPitch);
+}
+
+// v snapped toward origin on the grid that starts there. The result lies
+// between origin and v, so it always fits.
+int PressSnapFrom(int v, int origin)
+{
+    return v - GridRemainder(v, origin);
+}
+
+// v rounded on the grid that starts at origin; below origin it snaps toward
+// origin, as a press does.
+int RoundSnapFrom(int v, int origin)
+{
+    const int r = GridRemainder(v, origin);
+    if (r > GridPitch / 2) {
+        // Rounding up past the largest int would overflow; stay on the grid below.
+        const int up = GridPitch - r;
+        if (v <= std::numeric_limits<int>::max() - up)
+            return v + up;
+    }
+    return v - r;
+}
+
+} // namespace
 
 int PressSnap(int v)
 {
-    return v - v % GridPitch;
+    return PressSnapFrom(v, 0);
 }
 
 int RoundSnap(int v)
 {
-    const int r = v % GridPitch;
-    if (r > GridPitch / 2) {
-        // Rounding up past the largest int would overflow; stay on the grid below.
-        if (v > std::numeric_limits<int>::max() - GridPitch)
-            return v - r;
-        return v + (GridPitch - r);
-    }
-    return v - r;
+    return RoundSnapFrom(v, 0);
 }
 
 QPoint CanvasCentre(QSize canvas)
@@ -44,8 +77,11 @@
     // centre; at the new scale the centre lies that times newScale away.
     const double k = newScale / scale;
     const QPoint middle = CanvasCentre(canvas);
-    return WholeSteps(pixel.x() - (pixel.x() - centre.x()) * k - middle.x(),
-                      pixel.y() - (pixel.y() - centre.y()) * k - middle.y());
+    const auto kept = [k](int at, int from, int mid) {
+        return at - Span(from, at) * k - mid;
+    };
+    return WholeSteps(kept(pixel.x(), centre.x(), middle.x()),
+                      kept(pixel.y(), centre.y(), middle.y()));
 }
 
 CViewport CViewport::Centred(QSize canvas, double scale, double rotation, bool animating)
@@ -58,8 +94,8 @@
 // One conversion for clicks and for points brought in from elsewhere.
 std::optional<PolarPoint> PolarOf(QPoint pixel, QPoint centre, double scale, double rotation)
 {
-    const double dx = static_cast<double>(pixel.x()) - centre.x();
-    const double dy = -(static_cast<double>(pixel.y()) - centre.y()); // grows upward
+    const double dx = Span(centre.x(), pixel.x());
+    const double dy = -Span(centre.y(), pixel.y()); // grows upward
     return PolarOfOffset(dx, dy, scale, rotation);
 }
 
@@ -87,12 +123,10 @@
 
 QPoint CViewport::PressSnap(QPoint pixel) const
 {
-    const QPoint p = pixel - gridOrigin;
-    return QPoint(::PressSnap(p.x()), ::PressSnap(p.y())) + gridOrigin;
+    return {PressSnapFrom(pixel.x(), gridOrigin.x()), PressSnapFrom(pixel.y(), gridOrigin.y())};
 }
 
 QPoint CViewport::RoundSnap(QPoint pixel) const
 {
-    const QPoint p = pixel - gridOrigin;
-    return QPoint(::RoundSnap(p.x()), ::RoundSnap(p.y())) + gridOrigin;
+    return {RoundSnapFrom(pixel.x(), gridOrigin.x()), RoundSnapFrom(pixel.y(), gridOrigin.y())};
 }
